ApplyStyle accepts a single dark and a single light style name. If that style is not registered or cannot be set, the choice drops straight to the search for DARK or LIGHT in the registered names. A caller cannot state a second choice, and a style such as Midnight, which carries neither word, is never found as a substitute.

Let either argument hold several names separated by semicolons, tried in the order given before the keyword search. Spaces around an entry and empty entries should not matter. A registered style whose own name contains a semicolon must still work, and a single name must behave as it does today.

ApplyStyle compares the requested text with each registered name in one loop. On an exact match it calls try_set_style once and then leaves the loop, whether or not the style could be set. If chosen is still empty after that, the keyword search runs. So a caller has exactly one wish per variant, and everything after that wish is decided by which registered names happen to contain DARK or LIGHT.

That is thin for a program that ships several styles. A style's name need not say whether it is dark, and one called Midnight can only be selected by naming it. If a caller prefers Onyx and would accept Midnight, there is no way to express that today. The caller gets whatever the keyword search finds, or no change of style at all if no registered name contains the word.

The need is therefore an ordered list of names. I want it to fit into the existing std::u16string parameters, because theme.h declares ApplyStyle and ApplyTheme with them and the callers already depend on those signatures. A vector parameter or a further overload would change the declared interface for a small gain. A separator inside the string costs callers nothing, and a list given to ApplyTheme reaches ApplyStyle through the arguments it already forwards. I choose the semicolon because it is a usual list separator and is unlikely in a style name.

Unlikely is not impossible, though, so the complete text has to be the first candidate, before any splitting. If a style is registered as "Blue; Soft", a request for exactly that text matches it today and must go on doing so. The same rule protects the remembered names: when an argument is empty, ApplyStyle substitutes gDarkStyleName or gLightStyleName, and such a value may be the real name of a style with a semicolon in it. With the complete text tried first, I need no separate path for remembered names.

StyleCandidates builds that order. It starts with the text as given and returns at once if the text has no separator, so a single name is neither split nor trimmed. Otherwise it walks from separator to separator, drops the spaces around each entry and skips entries that are empty or consist only of spaces. I leave the single name untrimmed on purpose, because trimming it would make " Onyx" match Onyx, which it does not do now. Only text that contains a semicolon gets the new reading.

In ApplyStyle the loop then runs over the candidates instead of the registered names. A candidate that std::find does not locate among the names is skipped, and so is one for which try_set_style returns false. The first one that succeeds becomes chosen. The check for registration stays in front of the call, so try_set_style is still never asked for a requested name that the style manager does not list. For one candidate this comes to the same as the present loop: at most one attempt, then the keyword search if it fails.

Take the registered names Windows, Midnight and Carbon Dark, all of which can be set, and a call with dark true and "Onyx; Midnight" as the dark name. Under the present lines no registered name equals "Onyx; Midnight", so chosen stays empty and the keyword search picks Carbon Dark. Under the new lines the candidates are "Onyx; Midnight", "Onyx" and "Midnight". The first two are not registered, the third is, and chosen becomes Midnight.

The other failure is a style that is registered but cannot be set. Suppose Onyx and Midnight are both registered, try_set_style returns false for Onyx, and the request is "Onyx;Midnight". The new loop tries Onyx, moves on and sets Midnight. With plain "Onyx" the loop ends after the failed attempt and the keyword search follows, exactly as now. That search remains the last resort for a list as well, so a list in which nothing fits ends no worse than a single name that does not fit. The comment above the search speaks of one wanted style, so its wording has to cover several.

Existing callers should notice nothing. Startup passes empty strings for both names, and the tests use empty strings or names such as "Nope Light", none of which contains a semicolon. What differs is a requested text with a semicolon that is not itself a usable style, because its entries are now tried before the keyword search. Since the format is invisible in the signature, I describe it in a comment directly above the definition of ApplyStyle.

A test should pin down the order first: with two usable entries the earlier one wins even if it is registered later. It should also cover an unregistered entry and an entry that cannot be set, each followed by a usable one, as well as a list with extra spaces and a doubled semicolon. Two further cases guard the limits: a registered style with a semicolon in its own name is set as a whole, and a list without any usable entry still reaches the keyword search.

@@ -1,10 +1,14 @@
 /*
  * Turns a theme ID into a dark or light variant and switches the style manager to a matching
  * style. ApplyTheme decides whether anything changes, IsSystemDarkMode supplies the variant when
- * the ID follows the system, and ApplyStyle picks the style. Calls to the system go through the
- * replaceable platform record, and the outcome stays in globals without locking.
+ * the ID follows the system, and ApplyStyle picks the style, from a list of names in order of
+ * preference if the caller gives one. Calls to the system go through the replaceable platform
+ * record, and the outcome stays in globals without locking.
  */
 #include "common/vcl/theme.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nomiku {
 
@@ -20,10 +24,36 @@
 constexpr int kThemeFollowSystem = 0;
 constexpr int kThemeDark = 2;
 
+// Stands between the names when a caller asks for several styles in order of preference.
+constexpr char16_t kStyleNameSeparator = u';';
+
 std::u16string UpperAscii(std::u16string text) {
   for (char16_t& c : text)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return text;
+}
+
+// The style names to try for a requested text, in order. The whole text comes first, so a style
+// whose own name contains the separator is still found. The entries of a list follow, without the
+// spaces around them; empty entries are skipped.
+std::vector<std::u16string> StyleCandidates(const std::u16string& requested) {
+  std::vector<std::u16string> candidates;
+  candidates.push_back(requested);
+  if (requested.find(kStyleNameSeparator) == std::u16string::npos) return candidates;
+
+  std::size_t start = 0;
+  while (start < requested.size()) {
+    std::size_t end = requested.find(kStyleNameSeparator, start);
+    if (end == std::u16string::npos) end = requested.size();
+    // Not below end when the entry is empty or blank; npos is not below it either.
+    const std::size_t first = requested.find_first_not_of(u' ', start);
+    if (first < end) {
+      const std::size_t last = requested.find_last_not_of(u' ', end - 1);
+      candidates.push_back(requested.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -61,6 +91,9 @@
   return dark;
 }
 
+// Each name may also be a list such as "Onyx; Midnight": its entries are tried from left to right,
+// and the first one that is registered and can be set wins. Only when none does is a style looked
+// up by keyword.
 void ApplyStyle(bool dark, std::u16string darkStyleName, std::u16string lightStyleName) {
   if (darkStyleName.empty()) darkStyleName = gDarkStyleName;
   if (lightStyleName.empty()) lightStyleName = gLightStyleName;
@@ -70,12 +103,13 @@
   std::vector<std::u16string> names = platform.style_names();
 
   std::u16string chosen;
-  for (const std::u16string& name : names) {
-    if (name != wanted) continue;
-    if (platform.try_set_style(wanted)) chosen = wanted;
+  for (const std::u16string& candidate : StyleCandidates(wanted)) {
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) continue;
+    if (!platform.try_set_style(candidate)) continue;
+    chosen = candidate;
     break;
   }
-  // Reached also when the wanted style is registered but could not be set. Case is ignored for
+  // Reached also when wanted styles are registered but none could be set. Case is ignored for
   // ASCII letters, so a style named Carbon Dark matches DARK; one that cannot be set is passed
   // over for the next.
   if (chosen.empty()) {
